The written-layers test repeats itself and hides part of its logic in numbers. The random change is chosen by a draw whose upper bound, case labels and comments must all be kept in agreement by hand, so adding a kind of change is easy to get wrong. Each comparison with the whole document also writes that document twice, the layer lists are glued together with repeated comma literals, and the lookup of the nested composition is spelled out twice. Please simplify this while keeping every check and the sequence of changes that a given seed produces.

The weakest spot is the switch in `change_layer`. It draws `below(14)` and maps the number to an action, so the count of actions exists in several forms: the literal 14, the case labels 0 to 12, the `default` branch that stands for 13, and a comment that says three of the fourteen values copy a layer. Nothing ties these together except the care of whoever works on the test next.

The failure mode is quiet. If someone adds `case 13` for a new action and leaves the bound at 14, the draw 13 reaches the new action, `default` is never reached again, and the journal is then only used when the main composition is empty. If someone instead adds `case 14` and forgets the bound, the new action never runs. The test still passes in both situations but covers less than it appears to.

I want the number of actions to follow from the actions themselves. An array of callables does that: the draw becomes `below` of the array's size, and a further entry raises the bound without any other adjustment. The weight of the copy action is then expressed by listing `copy_above` three times, with a short comment that each entry is equally likely.

I considered an enum for the labels, but it would still need a separate bound and a convention for the weight. I also considered `std::discrete_distribution` with explicit weights. It would state the weight more directly, but it would consume the generator differently, so a known seed would lead to another run. Keeping `below` with the same bound avoids that.

A table of member function pointers would also work, but every action needs `main`, `layer` or `undo`, which are already locals of `change_layer`. Lambdas that capture by reference keep each action next to those names and avoid a row of small methods with parameters that some of them would ignore. `std::function<void()>` is enough as the element type, at the price of including `<functional>`. Building a small array for each change costs little next to writing a document.

The order of the random draws has to stay the same, because a seed is only useful if it reproduces a run. The layer is still picked first, then the action, and then the action draws what it needs. With a draw of 2, the present code falls into the group of cases 0 to 2, selects the layer and copies one from `inside_`. The new code takes the third entry, which is `copy_above` and does the same two calls. A draw of 5 reaches `set_parent` in both, and there `below(3)` still decides whether the parent is cleared before `any_of(main)` draws again.

A draw of 13 currently lands in `default`, which undoes up to three steps. In the array, index 13 is the last entry, `go_back`, with the same loop and the same `can_undo` condition. It no longer depends on being whatever is left over, so the comment about value 13 has no purpose any more, while the remark that `below(4)` may give 0 remains useful and stays with the loop.

One trap is the opacity stream. Two actions call `layer.stream(host::model::kOpacity)`, and it is tempting to fetch it once before the array. Streams are loaded on demand in this model, so doing that would touch the stream of the picked layer for every action, including a plain rename, and would change what the test exercises. I leave the call inside the two lambdas, where it only happens when one of them is chosen.

Exceptions need a thought as well. The model refuses some changes by throwing `host::model::Error`, for example when a layer is made its own parent. An exception thrown inside a lambda passes through `std::function` unchanged, so it leaves `change_layer` just as it does from the switch today.

The second repetition is in `expect_as_in_whole`. It calls `layers_of_whole(document)`, which writes the document to cut the layers out, and then calls `document.write()` again only to take its size. One text serves both comparisons. I let the cutting function take the text, rename it to `layers_in` to match, and keep the result of one `write()` in a local.

This also makes the two expectations speak about the same bytes: the layer list and `written_size()` are both held against one and the same text. Both `EXPECT_EQ` checks remain with their meaning, and `write_layers` is still called before the whole document is written, so what it has to write anew is not influenced by a different order of calls.

The layer lists are the third repetition. `own_layers`, `inner_layers` and the second test chain layers with `+ "," +`, which buries the layers among separators, and one forgotten comma yields text that is not JSON. A small `joined` function takes the layers as a list and puts the commas between them. For the layers A and N of the second test, the present expression yields the text of A, a comma and the text of N; `joined` starts with an empty string, appends A without a comma and then a comma and N, which is the same text. A single layer would come out with no comma at all.

The last repetition is `*layer_of(...).source()->comp()`, which appears in the constructor of `Changes` and in the second test. I give it the name `shown_by`, since it yields the composition that a main layer shows. In the constructor it still reads `document_`, which is initialised before `inside_`, so the rule about the order of the fields remains valid as it is.

No new case is needed, because the test itself is what gets simpler. What matters is that it pins down the same things as before: the layers written on their own equal those in the whole text, the reported size equals the length of that text, and the same seed leads to the same changes. The helpers sit beside the existing ones near the top, so they should stay local to this test. When the work is done, I would run the test with a fixed seed under both forms and compare the texts written after each change.

@@ -1,7 +1,9 @@
 // The layers of one composition, written again after each change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
 
 #include "animation_text.h"
@@ -17,10 +19,20 @@
 constexpr int kAnimations = 40;
 constexpr int kChanges = 60;
 
-// Writes the whole document and cuts out the text of each layer in the list of the outline's first
-// composition.
-std::vector<std::string> layers_of_whole(const Document& document) {
-    const std::string text = document.write();
+// These layers as the inside of one array, top to bottom.
+std::string joined(const std::vector<std::string>& layers) {
+    std::string all;
+    for (const std::string& layer : layers) all += (all.empty() ? "" : ",") + layer;
+    return all;
+}
+
+// The composition that the main layer of this name shows.
+host::model::Comp& shown_by(const Document& document, const std::string& name) {
+    return *layer_of(document, name).source()->comp();
+}
+
+// Cuts out of a whole document's text each layer in the list of the outline's first composition.
+std::vector<std::string> layers_in(const std::string& text) {
     const DocumentOutline outline = read_outline(text);
     std::vector<std::string> layers;
     for (const ScannedLayer& layer : outline.comps.front().list) layers.emplace_back(layer.text.of(text));
@@ -31,8 +43,9 @@
 // text, and the reported size must match the length of the whole write.
 void expect_as_in_whole(const Document& document) {
     const WrittenLayers written = document.write_layers(document.main_comp());
-    EXPECT_EQ(std::vector<std::string>(written.layers.begin(), written.layers.end()), layers_of_whole(document));
-    EXPECT_EQ(document.written_size(), document.write().size());
+    const std::string whole = document.write();
+    EXPECT_EQ(std::vector<std::string>(written.layers.begin(), written.layers.end()), layers_in(whole));
+    EXPECT_EQ(document.written_size(), whole.size());
 }
 
 // Changes an animation in any way, and goes back now and then.
@@ -43,7 +56,7 @@
     explicit Changes(unsigned seed)
         : random_(seed),
           document_(Document::read(animation(own_layers(), nest_asset("c", inner_layers())))),
-          inside_(*layer_of(document_, "Nest").source()->comp()) {}
+          inside_(shown_by(document_, "Nest")) {}
 
     const Document& document() const { return document_; }
 
@@ -60,17 +73,18 @@
     // The main layers include a parent link from A to B, a high index 11, an empty "ind" and an
     // empty "nm".
     static std::string own_layers() {
-        return nest_layer(1, "Nest", "c") + "," + shape_layer(2, "A", {{"parent", "3"}}) + "," + shape_layer(3, "B") +
-               "," + shape_layer(11, "11") + "," + shape_layer(0, "No number", {{"ind", ""}}) + "," +
-               shape_layer(5, "No name", {{"nm", ""}});
+        return joined({nest_layer(1, "Nest", "c"), shape_layer(2, "A", {{"parent", "3"}}), shape_layer(3, "B"),
+                       shape_layer(11, "11"), shape_layer(0, "No number", {{"ind", ""}}),
+                       shape_layer(5, "No name", {{"nm", ""}})});
     }
     // The nest's source holds a layer with a track matte setting, and one with a parent and an
     // effect whose layer control points at index 1.
     static std::string inner_layers() {
         const std::string effect =
             R"([{"ty":5,"nm":"E","en":1,"ef":[{"ty":10,"nm":"Layer","v":{"a":0,"k":1}},{"ty":0,"nm":"S","v":{"a":0,"k":5}}]}])";
-        return shape_layer(1, "C") + "," + shape_layer(2, "D", {{"tt", "1"}}) + "," +
-               shape_layer(3, "E", {{"ef", effect}, {"parent", "1"}}) + "," + shape_layer(4, "No name", {{"nm", ""}});
+        return joined({shape_layer(1, "C"), shape_layer(2, "D", {{"tt", "1"}}),
+                       shape_layer(3, "E", {{"ef", effect}, {"parent", "1"}}),
+                       shape_layer(4, "No name", {{"nm", ""}})});
     }
 
     // Uniform over 0 to n − 1, so n must be at least 1.
@@ -88,44 +102,38 @@
         // instead.
         if (main.layer_count() == 0) return undo.undo();
         Layer& layer = any_of(main);
-        // Three of the fourteen values copy a layer out of the nest's source, with the picked
-        // layer selected first. Value 13 falls to the default, which undoes up to three steps.
-        switch (below(14)) {
-            case 0:
-            case 1:
-            case 2:
-                main.select({&layer});
-                main.copy_layer_here(any_of(inside_));
-                return;
-            case 3:
-                return layer.move_to(below(main.layer_count()));
-            case 4:
-                return layer.rename(name());
-            case 5:
-                // One time in three the parent is cleared; otherwise any main layer may be picked,
-                // the layer itself included.
-                return layer.set_parent(below(3) == 0 ? nullptr : &any_of(main),
-                                        host::model::Parenting::keep_local_values);
-            case 6:
-                return layer.set_offset(time());
-            case 7:
-                return layer.set_in_point_and_duration(time(), {40000});
-            case 8:
-                return layer.stream(host::model::kOpacity).set_static_value({{1.0 * below(100), 0, 0, 0}});
-            case 9:
-                return layer.stream(host::model::kOpacity).set_expression(below(2) == 0 ? "" : "time");
-            case 10:
-                return layer.remove();
-            case 11:
-                main.create_null(name(), {});
-                return;
-            case 12:
-                return layer.set_flag(host::model::kVideoActive, below(2) == 0);
-            default:
-                // below(4) may give 0, and then nothing is undone. The loop also stops once the
-                // journal has nothing left to undo.
-                for (int i = below(4); i > 0 && undo.can_undo(); --i) undo.undo();
-        }
+        // Copies a layer out of the nest's source, with the picked layer selected first.
+        const auto copy_above = [&] {
+            main.select({&layer});
+            main.copy_layer_here(any_of(inside_));
+        };
+        // below(4) may give 0, and then nothing is undone. The loop also stops once the journal
+        // has nothing left to undo.
+        const auto go_back = [&] {
+            for (int i = below(4); i > 0 && undo.can_undo(); --i) undo.undo();
+        };
+        // Each entry is equally likely; copying is listed three times to happen more often.
+        const std::function<void()> changes[] = {
+            copy_above,
+            copy_above,
+            copy_above,
+            [&] { layer.move_to(below(main.layer_count())); },
+            [&] { layer.rename(name()); },
+            // One time in three the parent is cleared; otherwise any main layer may be picked, the
+            // layer itself included.
+            [&] {
+                layer.set_parent(below(3) == 0 ? nullptr : &any_of(main), host::model::Parenting::keep_local_values);
+            },
+            [&] { layer.set_offset(time()); },
+            [&] { layer.set_in_point_and_duration(time(), {40000}); },
+            [&] { layer.stream(host::model::kOpacity).set_static_value({{1.0 * below(100), 0, 0, 0}}); },
+            [&] { layer.stream(host::model::kOpacity).set_expression(below(2) == 0 ? "" : "time"); },
+            [&] { layer.remove(); },
+            [&] { main.create_null(name(), {}); },
+            [&] { layer.set_flag(host::model::kVideoActive, below(2) == 0); },
+            go_back,
+        };
+        changes[below(static_cast<int>(std::size(changes)))]();
     }
 
     std::mt19937 random_;
@@ -154,9 +162,9 @@
 
 TEST(WrittenLayers, that_only_get_another_number_are_not_written_anew) {
     const Document document = Document::read(
-        animation(shape_layer(1, "A") + "," + nest_layer(2, "N", "c"), nest_asset("c", shape_layer(1, "C"))));
+        animation(joined({shape_layer(1, "A"), nest_layer(2, "N", "c")}), nest_asset("c", shape_layer(1, "C"))));
     host::model::Comp& main = document.main_comp();
-    host::model::Comp& inside = *layer_of(document, "N").source()->comp();
+    host::model::Comp& inside = shown_by(document, "N");
     std::size_t new_bytes = 0;
     for (int i = 0; i < 12; ++i) {  // each copy comes on top and gets the first number
         main.copy_layer_here(layer_of(inside, "C"));
